The global push-to-talk test on Xvfb spends time waiting after the keys it waits for have already arrived. After xdotool lets the held key go, the test always runs eight polling rounds, even when the release is read in the first. The last wait, for CTRL + F10, sleeps a fixed 5 ms between passes over the event loop. Both waits should end soon after the key event has been handled, so that the test costs less on every run. A key that never arrives must still end the wait within a few seconds, and every existing check must stay.

The time in this test goes into its waiting loops, so those are the hot path. PumpUntil runs rounds of a poll of up to 25 ms, then Pump, then processEvents, until its predicate holds or 200 rounds have passed. Where the predicate looks at the talk log this works well, because poll returns as soon as the connection is readable and the loop ends once the talk call is recorded. Two waits do not behave like that.

The first is the wait after the xdotool keyup. A release changes nothing in the log until the clock is advanced by 300 ms, so the predicate only counts: `++rounds > 8` is false eight times and true on the ninth call, which gives eight rounds whatever happens. If the release is on the connection when the wait starts, the first round returns at once and reads it. The other seven rounds then find nothing and each waits its full 25 ms, which is 175 ms spent after the work is done.

The second is the loop after ctrl+F10. It calls processEvents without WaitForMoreEvents, so Qt handles what is pending and returns without waiting for more, and all the waiting is done by `usleep(5000)`. A key that arrives during that sleep is not looked at until the sleep ends. The talk-start is also probably posted by one pass and delivered by the next, in which case each of the two passes is followed by its own sleep before the log is checked again.

For the release I wait for the connection to go quiet instead of counting rounds. RunProgram runs xdotool to its end, so by then the key-up events have been sent to the X server and should reach the grab's connection almost at once. PumpRelease therefore stops at the first empty round after it has read something. In the example above it does one immediate round and one quiet round of 25 ms, where the present loop does one immediate round and seven quiet ones. Simply lowering the count from eight would be shorter, but it would also cut the time allowed for a late release, and that would make the test fragile on a loaded machine.

The slow case keeps its allowance. As long as nothing has been heard, PumpRelease accepts eight quiet rounds, so a connection that stays silent is still given 200 ms. Any readable round resets the quiet count, and a connection that never settles is cut off after 200 rounds, the same bound PumpUntil has. The quiet round at the end also calls Pump and processEvents once more, which delivers anything the previous round left queued. Both helpers need the same round, so I put it into PumpRound, which reports whether poll found the connection readable. PumpUntil ignores that result and keeps its behaviour.

For the last wait I let Qt do the sleeping. QtProgramKeys watches the grab's connection from the event loop, so WaitForMoreEvents wakes as soon as the key arrives, and a posted talk-start is delivered in the next pass without a pause. On its own that flag could block forever if the key never came, so a QTimer firing every 25 ms wakes the loop and a steady_clock deadline of five seconds ends it. Polling the descriptor here, as PumpRound does, would bypass the very wiring this part of the test is meant to exercise.

One difference shows only on failure. The present loop gives up after 400 sleeps of 5 ms, about two seconds when idle, while the new one waits the full five seconds, in line with PumpUntil's bound. I prefer that to a tighter limit, because a passing run never reaches it. The timer is stopped after the loop so that it does not fire during the checks that follow.

No expectation changes. After the release the log must still read Talk(true) then Talk(false) once the manual clock has moved on 300 ms, and CTRL + F10 must still give a single Talk(true) and leave no F10 event at the other window. Those checks already pin down what matters here, since a wait that ended too early would leave Talk(false) or Talk(true) out of the log. A new check on elapsed time would only make the test depend on the load of the machine, so I add none.

@@ -17,6 +17,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSlider>
+#include <QTimer>
 #include <chrono>
 #include <filesystem>
 #include <map>
@@ -414,16 +415,38 @@
 using test::RunProgram;
 using test::Xvfb;
 
+// One round on the grab's connection, waiting at most 25 ms for it. Pump reads the X events, and
+// processEvents delivers the pane's posted talk-start and talk-stop. True when there was
+// something to read.
+bool PumpRound(X11GlobalHotKey& key) {
+    pollfd p{key.Fd(), POLLIN, 0};
+    const bool readable = poll(&p, 1, 25) > 0;
+    key.Pump();
+    QApplication::processEvents();
+    return readable;
+}
+
+// Reads the key-up events of an xdotool run that has ended. Eight quiet rounds are allowed for the
+// first event to arrive; after it, one quiet round means that all of them were read.
+void PumpRelease(X11GlobalHotKey& key) {
+    bool heard = false;
+    int quiet = 0;
+    for (int i = 0; i < 200 && quiet < (heard ? 1 : 8); ++i) {
+        if (PumpRound(key)) {
+            heard = true;
+            quiet = 0;
+        } else {
+            ++quiet;
+        }
+    }
+}
+
 // Pumps the grab's connection until `done` or a bound is reached.
 template <typename Done>
 void PumpUntil(X11GlobalHotKey& key, Done done) {
-    // At most 200 rounds of a 25 ms poll, about five seconds. Pump reads the X events from the
-    // grab's connection, and processEvents delivers the pane's posted talk-start and talk-stop.
+    // At most 200 rounds of up to 25 ms, about five seconds.
     for (int i = 0; i < 200 && !done(); ++i) {
-        pollfd p{key.Fd(), POLLIN, 0};
-        poll(&p, 1, 25);
-        key.Pump();
-        QApplication::processEvents();
+        PumpRound(key);
     }
 }
 
@@ -494,10 +517,8 @@
     QApplication::processEvents();
     EXPECT_EQ(talkLog(), (Lines{"Talk(true)"})) << "still held";
     ASSERT_EQ(RunProgram({"xdotool", "keyup", "backslash", "keyup", "shift"}, server.display), 0);
-    int rounds = 0;
-    // There is no log change to wait for on release, so a fixed eight rounds let the key-up events
-    // be read.
-    PumpUntil(*key, [&] { return ++rounds > 8; });  // lets the release arrive
+    // There is no log change to wait for on release, so this reads until the connection is quiet.
+    PumpRelease(*key);  // lets the release arrive
     // 300 ms after the release is past the quarter-second delay, so talking stops here.
     clock.Advance(300);
     scheduler.Tick();
@@ -540,11 +561,15 @@
               "X11 key grab: CTRL +  F10 works while other programs have the focus.");
     h.ClearCalls();
     ASSERT_EQ(RunProgram({"xdotool", "key", "ctrl+F10"}, server.display), 0);
-    // Up to 400 rounds of 10 ms event processing plus a 5 ms sleep.
-    for (int i = 0; i < 400 && talkLog().empty(); ++i) {
-        QApplication::processEvents(QEventLoop::AllEvents, 10);
-        usleep(5000);
-    }
+    // The wait is inside the event loop, so the key wakes it at once. The timer wakes it as well,
+    // so that the deadline is noticed when no key arrives.
+    QTimer wake;
+    wake.start(25);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (talkLog().empty() && std::chrono::steady_clock::now() < deadline) {
+        QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+    wake.stop();
     EXPECT_EQ(talkLog(), (Lines{"Talk(true)"}));
     EXPECT_EQ(other->KeyEventsOf("F10"), 0);
 }
